`dpkg.packages` can only be narrowed by status, through its `type` property. A report on the libraries, or on one section of the archive, therefore has to list the whole database and discard rows later.

Let the list expression take a shell pattern in a property `match`, with `*` and `?`, tested against the package's name or against the field named in a property `matchfield`. `matchfield` alone should list the packages that have a value for that field. An unknown field, a database that changed underneath or an interrupted run should fail the list rather than shorten it. Lists without these properties stay as they are.

The loop in `list` makes one decision per package: it reads the package's state and compares it with `Installed` or with `NotInstalled`, depending on `installedOnly`. Nothing else about the package takes part. The comment at the top of the file says the same, since `type` is the only property it gives for `dpkg.packages`. Someone who wants the packages of one section, or those whose names start with `lib`, gets every code and has to ask `dpkg.field` for each of them to throw most away.

What the selection needs is already at hand. The info expression resolves a field name through the catalogue and then asks the resulting field object once per package. The catalogue's `lookup` gives that same object to any expression and keeps it as long as the catalogue lives. So the list can ask for field values in exactly the terms of `dpkg.field`, including virtual fields, and a name resolved by one expression is not resolved again by the other.

I considered matching the pattern against the product code, which would need no field at all. The trouble is that a code can carry an architecture, because the plug-in qualifies the codes of foreign packages. A pattern `libc6` would then miss the foreign instance while `libc6*` would also catch `libc6-dev`. Matching the `Package` field by default avoids that, since that field should hold just the name. Anyone who does want another value matched can name it in `matchfield`.

For the pattern itself I prefer a small matcher on wide text to `fnmatch`. The values arrive as `std::wstring`, and `fnmatch` works on multibyte text in the current locale, so each value would be converted and the result would depend on how the run was started. Only `*` and `?` get a meaning; a bracket stands for itself. The matcher remembers the last `*` and, on a mismatch, lets it take one more character, so it needs neither recursion nor allocation.

Take a database with `bash`, `libc6` and `libssl3`, all installed. Today the list gives all three codes whatever else the expression carries, because the loop looks only at the state. With `match` set to `lib*`, the value `bash` fails at its first character, since `b` is not `l` and no `*` has been met yet. For `libc6` the three letters match and the `*` then takes `c6`, and `libssl3` goes the same way. The list holds `libc6` and `libssl3`, in the database's order.

A second value worth following is `libssl3` against `*ssl?`. The `*` first stands for nothing, and `s` against `l` fails, so it grows to `l`, then `li`, then `lib`. From there `ssl` matches and `?` takes the `3`, so both sides end together and the package is selected. The same pattern rejects a package called `libssl`, because `?` must find one character and none is left. The whole value has to match, so the pattern `ssl` alone selects neither.

The two properties each need a sensible meaning without the other. A `match` without `matchfield` tests `Package`. A `matchfield` without `match` tests against `*`, which accepts any value, so it selects the packages that have one; that makes a question like which packages carry a `Homepage` a one-property list. An empty property counts as not set, which is how the plug-in already treats an empty `admindir` or `root`. When both are empty the field part stays off and the decision is the same state comparison as today.

A field name nobody knows must not produce an empty list, because that reads as an answer. `lookup` returns null in that case, the warning comes from the resolution that `dpkg.field` uses too, and the list returns `PluginFailure::UnknownField`. The number then means the same from both expressions.

One case would go wrong with that rule applied blindly. A stanza field is known only if some stanza has it, so a database with no packages would reject even `Package`. Today such a database gives a successful empty list, and a narrowed list should do the same. I therefore skip the resolution when the catalogue's size is 0, where there is nothing to select anyway.

The more serious case is a status file that changes between loading and listing. The states and codes are held from the load, but a field's value may no longer be available, and then `value` returns false just as it does for a package that lacks the field. Treating both as no match would silently drop packages. The catalogue's `noValue` separates them: it gives `MissingField` for a plain absence and `SourceChanged` otherwise, tracing the reason once. The selection passes over the first and returns the second as the failure of the list. The file comment has to say this, since it now speaks only of values failing.

Some fields cost real work per package. A licence is read from a copyright file, and a `Sha256` probably brings in the apt lists at its first request. A selection over a few thousand packages can then run for a while, so the loop polls `isInterrupted` when a field takes part. An interrupted selection leaves a warning and returns `SourceUnavailable`, the number an interrupted load should give as well. A list by status alone touches only memory, so it does not poll and behaves as before.

The state check still comes first. A package that `type` excludes never has its field read, which keeps the default selection from opening files for removed packages and from failing over values nobody wanted. `type` and the pattern combine as a plain conjunction, so `all` with a pattern covers packages left with only their configuration files, provided they have the value.

I put the decision into a small `Selection` class beside `Packages` rather than into the loop. It holds the status choice, the pattern, the resolved field and one value buffer reused for every package, and it answers with 0 or a failure number as the plug-in's other calls do. The loop then deals only with interruption, failure and adding codes. One detail matters there: the `failure` variable passed to `catalogue` may still hold a number after a success, so the loop keeps its own result instead of reusing it.

Tests should pin down the order and content of a list with `lib*`, with a pattern that needs the `*` to grow, and with one that matches only part of a name. They should also cover `matchfield` alone, both properties empty, `all` together with a pattern, an unknown field failing with -6, and an empty database succeeding with a pattern. A status file rewritten after the load should either yield the full selection or fail with -7, never a shorter list. An existing test of the plain lists should pass unchanged, since without the two properties the same comparison decides.

@@ -11,14 +11,19 @@
 //                                      remembered between runs, or "none" (default: the
 //                                      user's cache directory)
 //   "dpkg.packages"     list expression; property "type": "installed" (default), the packages
-//                       whose status is installed, or "all", every package dpkg-query -W lists
+//                       whose status is installed, or "all", every package dpkg-query -W lists;
+//                       property "match": of these, the packages whose name matches that shell
+//                       pattern ("*" and "?"); property "matchfield": the field or virtual
+//                       field to match instead of the name; without "match", the packages that
+//                       have a value for it
 //   "dpkg.field"        info expression; properties "code" and "field": the value of a field
 //                       or dpkg-query virtual field of that package, or its "purl" or
 //                       "License"
 //
 // The database is read and indexed once, at the first evaluation, and serves every
-// expression after; once its status file has changed since, values fail with one error
-// record. A field name is resolved once per run: a name that is no virtual field and that no
+// expression after; once its status file has changed since, values, and lists that select by
+// them, fail with one error record. A field name is resolved once per run, whichever
+// expression asks: a name that is no virtual field and that no
 // stanza has gets one warning record, and each evaluation of it fails.
 #include "Catalogue.h"
 #include "PluginFailure.h"
@@ -30,8 +35,10 @@
 #include <qor/Trace.h>
 #include <qor/Utf8.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +141,80 @@
     mutable std::wstring m_Code;
     mutable bool m_ChangeTraced = false;
     mutable bool m_HashProblemsTraced = false;
+};
+
+// Whether the whole text matches a shell pattern: "*" stands for any characters (line feeds
+// too) or none, "?" for one character, any other character for itself.
+bool matches(std::wstring_view pattern, std::wstring_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last "*" met and the end of the text it stands for: a mismatch after it lets it
+    // take one character more.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == L'*') {
+            star = inPattern++;
+            starEnd = inText;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == L'?' || pattern[inPattern] == text[inText])) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::wstring_view::npos) {
+            inPattern = star + 1;
+            inText = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', inPattern) == std::wstring_view::npos;
+}
+
+// The packages that one list expression asks for: by status, and by the value of a field.
+class Selection {
+public:
+    Selection(const Packages& packages, bool installedOnly)
+        : m_Packages(packages), m_InstalledOnly(installedOnly) {}
+
+    // Leaves only the packages whose value of the field matches; false for an unknown field.
+    // A database without packages knows no stanza's field and has nothing to select: it is
+    // not asked.
+    bool narrow(const std::wstring& field, const std::wstring& pattern) {
+        if (m_Packages.size() == 0) {
+            return true;
+        }
+        m_Pattern = pattern;
+        m_Field = m_Packages.lookup(field);
+        return m_Field != nullptr;
+    }
+    bool readsValues() const { return m_Field != nullptr; }
+
+    // 0 with the answer in o_Selected, or the failure of a value that the database no longer
+    // gives.
+    long ask(std::size_t package, bool& o_Selected) {
+        const Dpkg::PackageState state = m_Packages.database().state(package);
+        o_Selected = m_InstalledOnly ? state == Dpkg::PackageState::Installed
+                                     : state != Dpkg::PackageState::NotInstalled;
+        if (!o_Selected || m_Field == nullptr) {
+            return 0;
+        }
+        m_Value.clear();
+        if (m_Field->value(package, m_Value)) {
+            o_Selected = matches(m_Pattern, m_Value);
+            return 0;
+        }
+        o_Selected = false;
+        const long failure = m_Packages.noValue();
+        return failure == PluginFailure::MissingField ? 0 : failure;
+    }
+
+private:
+    const Packages& m_Packages;
+    const bool m_InstalledOnly;
+    const ::Catalogue::Field* m_Field = nullptr;
+    std::wstring m_Pattern;
+    // Reused for every package.
+    std::wstring m_Value;
 };
 
 class DpkgPlugin : public Catalogue::CataloguePlugin {
@@ -157,13 +238,30 @@
             return failure;
         }
         const Dpkg::StatusDatabase& database = packages->database();
+        static const std::wstring kUnset;
+        const std::wstring& pattern = expression.getPropertyOr(L"match", kUnset);
+        const std::wstring& field = expression.getPropertyOr(L"matchfield", kUnset);
+        Selection selection(*packages, installedOnly);
+        if ((!pattern.empty() || !field.empty()) &&
+            !selection.narrow(field.empty() ? L"Package" : field,
+                              pattern.empty() ? L"*" : pattern)) {
+            return PluginFailure::UnknownField;
+        }
         result.clear();
         result.reserve(database.packageCount());
         std::wstring code;
         for (std::size_t package = 0; package < database.packageCount(); ++package) {
-            const Dpkg::PackageState state = database.state(package);
-            if (installedOnly ? state == Dpkg::PackageState::Installed
-                              : state != Dpkg::PackageState::NotInstalled) {
+            // A value may cost reading a file.
+            if (selection.readsValues() && isInterrupted()) {
+                TRACE_WARNING(trace) << "selecting packages by a field was interrupted";
+                return PluginFailure::SourceUnavailable;
+            }
+            bool selected = false;
+            const long valueFailure = selection.ask(package, selected);
+            if (valueFailure != 0) {
+                return valueFailure;
+            }
+            if (selected) {
                 code.clear();
                 database.appendCode(package, code);
                 result.add(code.c_str(), code.size());
